The colour tests do not hold alpha to account. The shared near-comparison helper skips it, and some tests that use the helper never check it themselves. A colour rebuilt from OKLab with its alpha lost would still pass the round trip, and so would a blend on the main thread that stays translucent. Please make every near comparison cover alpha. Also pin how alpha is read from eight-digit hex, written in another working space, compared for equality, kept or refused in the JSON record, clamped from OKLab and blended over the backdrop. Existing checks must stay as strict.

The weakness starts in `expectNear`. It takes three loose doubles and compares `r`, `g` and `b`. Its comment says that alpha is left out and that tests which care about it check it on their own. That promise is not kept by the tests that call the helper, so an error in alpha can pass through a check that looks complete.

The clearest case is the round trip in `FromOKLab`. It builds a colour with the components 0.2, 0.6, 0.9 and an alpha of 0.7, converts it to OKLab, and passes `c.a` back into `fromOklab`. The comparison then looks at `c.r`, `c.g` and `c.b` only. The 0.7 goes in, and nobody asks whether it comes out.

Suppose that `fromOklab` ignored its last argument and always returned an alpha of 1. The calls with alpha 1 would be right by accident, and so would the call with 1.5, because 1.5 is clamped to 1.0 anyway. The round trip would give (0.2, 0.6, 0.9, 1) and still pass. With alpha in the comparison, the same result differs from the expected 0.7 by 0.3 against a tolerance of 1e-6, so the test fails as it should.

`OverBackdrop` has a milder form of the same gap. It checks `off.a` for the result made on the other thread, but the two blends on the main thread are only compared by colour. If the main-thread path returned (0.5, 0.5, 0.5, 0.5) for black at half alpha over white, the present comparison would accept it. Under the new one the alpha is 0.5 away from the expected 1, which is far beyond 1e-12.

I could keep the helper as it is and put a separate alpha check after each call. That is what the comment asks for today, and it is exactly what has been forgotten. The rule is better placed in the helper, where it cannot be missed. I therefore let `expectNear` take the expected colour as one `TvColor` and compare all four components with the same tolerance.

Taking a whole `TvColor` is also safer than a fifth double. The tolerance has a default and follows the components, so an old call such as one ending in `0.5, 1e-12` would still compile if an alpha parameter stood before the tolerance, and 1e-12 would be read as the alpha. With the new parameter list, a call with three loose doubles does not compile at all. An alpha left out of the expected colour means 1, because that is the constructor's default, and the comment on the helper says so.

The tolerance applies to alpha as well, so the helper is not a replacement for the exact checks. `EXPECT_EQ(off.a, 1.0)` stays, and so does the exact check that 1.5 is clamped to 1.0. Beside the latter I want the lower side, where -0.5 must give 0.0, and a value in the middle, where 0.25 must come back as 0.25. The declaration of `fromOklab` says that alpha is clipped into 0...1 together with the channels, so these results follow from it.

The out-of-gamut case deserves an alpha other than 1 too. Green is cut to 0 there, and this cut must not touch the alpha. I repeat the same OKLab values with an alpha of 0.3 and expect the same three components beside 0.3. The round trip runs for the alphas 0, 0.7 and 1, because a fully transparent colour must keep its colour components as well.

For the backdrop, the two interesting ends are alpha 0 and an alpha just short of opaque. At 0, red over the white provider must give opaque white, and after the provider is cleared it must give `Backdrop::fallbackGrey`. Near the top, the declaration says that a colour is returned as it is from 0.999 upwards, so 0.998 must still be blended. For (0.1, 0.2, 0.3) over the grey of 0.87, red is 0.1 x 0.998 + 0.87 x 0.002 = 0.10154, and green and blue become 0.20134 and 0.30114. The result must be opaque.

Reading hex needs rows in which the alpha pair differs from its neighbours. In the present eight-digit rows, `#AABBCC80` does this for one value, but `00000000` cannot tell the alpha byte from any other byte. I want the ends 00 and FF, the values next to them, and the other prefixes. For example, `0xAABBCC01` must give an alpha of 1 / 255. A row ending in `gg` makes sure that the alpha digits are held to the hex alphabet like the rest.

Writing hex in another working space is where alpha could most easily be treated as a fourth colour component. The declaration says that it is clamped but not converted. Red is already expected as `#EA3323` in Display P3, so red at half alpha must be `EA332380`. Green is expected as `#90FF3C` in Adobe RGB, so at half alpha it must be `90FF3C80`. These expectations only join a colour that is already pinned to the alpha of 0.5, which rounds to 128, or 80 in hex.

Equality currently has its smallest-difference check on red only. The type compares all four fields exactly, so I add the same check for alpha: the double just below 1 must count as different. An alpha that is not a number must make a colour unequal to itself, as it does for the other components. I also pin that leaving alpha out means 1, because the helper's comment now relies on it. I leave hashing alone, since the task is about comparison.

In the record test, the bad values stand in the colour keys, while alpha is a good number in the lines around them. The declaration requires every key to be a number, so a null, a string or a boolean under `a` must be refused and must not quietly become opaque. In the other direction, values are kept exactly, so alphas of -0.25 and 1.5 must survive writing and reading. I check `read` with an `ASSERT_TRUE` before dereferencing it, in the same way as `back` is handled in this test.

All of this sharpens tests and changes no behaviour of the program. The existing expected colours and tolerances stay as they are, and none of the exact checks is replaced by a near one. The new expectations follow from the declarations of the colour type or from values that the tests already pin, so they should hold for the program as it stands. Only the helper's parameter list changes. It lies in the unnamed namespace, so its only callers are in this file, and all of them have to move to the new form together.

@@ -31,12 +31,15 @@
     ~RGBChoiceGuard() { ColorProfiles::shared().selectRGB(ColorProfiles::defaultRGBName); }
 };
 
-// Alpha is left out; tests that care about it check it on their own.
-void expectNear(const TvColor& c, double r, double g, double b, double tolerance = 1e-4)
-{
-    EXPECT_NEAR(c.r, r, tolerance);
-    EXPECT_NEAR(c.g, g, tolerance);
-    EXPECT_NEAR(c.b, b, tolerance);
+// Compares all four components, so that a lost or altered alpha fails like a wrong colour. The
+// expected value is a whole colour; an alpha left out of it means 1, as everywhere in TvColor.
+// Where alpha must match exactly, a test checks that on its own as well.
+void expectNear(const TvColor& c, const TvColor& expected, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(c.r, expected.r, tolerance);
+    EXPECT_NEAR(c.g, expected.g, tolerance);
+    EXPECT_NEAR(c.b, expected.b, tolerance);
+    EXPECT_NEAR(c.a, expected.a, tolerance);
 }
 
 } // namespace
@@ -62,6 +65,12 @@
         {"#AABBCC80", TvColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 128 / 255.0)},
         {"#AABBCC", TvColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 1)},
         {"\t00000000 ", TvColor(0, 0, 0, 0)},
+        // The alpha pair at both ends and next to them, under each way to begin the text.
+        {"AABBCC00", TvColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 0)},
+        {"0xAABBCC01", TvColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 1 / 255.0)},
+        {"#0xaabbccfe", TvColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 254 / 255.0)},
+        {"#AABBCCFF", TvColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 1)},
+        {"#AABBCCgg", std::nullopt},
         {"0x#fff", std::nullopt},
         {"##fff", std::nullopt},
         {"#ff ff ff", std::nullopt},
@@ -125,8 +134,13 @@
     EXPECT_EQ(TvColor::fromHex(u"#FF0000")->hex(), u"#EA3323");
     // White stays white, since the two spaces share their white point.
     EXPECT_EQ(TvColor(1, 1, 1).hex(), u"#FFFFFF");
+    // Only the colour is converted. Alpha belongs to no colour space, so a half is written as 80
+    // whatever the choice.
+    EXPECT_EQ(TvColor(1, 0, 0, 0.5).hexWithAlpha(), u"EA332380");
+    EXPECT_EQ(TvColor(1, 1, 1, 0.2).hexWithAlpha(), u"FFFFFF33");
     ColorProfiles::shared().selectRGB(QStringLiteral("Adobe RGB (1998)"));
     EXPECT_EQ(TvColor(0, 1, 0).hex(), u"#90FF3C"); // sRGB green in Adobe RGB
+    EXPECT_EQ(TvColor(0, 1, 0, 0.5).hexWithAlpha(), u"90FF3C80");
     ColorProfiles::shared().selectRGB(QStringLiteral("sRGB IEC61966-2.1"));
     EXPECT_EQ(TvColor::fromHex(u"#FF0000")->hex(), u"#FF0000");
 }
@@ -143,6 +157,14 @@
     EXPECT_FALSE(withNan == withNan);
     // The smallest possible difference counts: equality has no tolerance.
     EXPECT_NE(TvColor(0.5, 0.5, 0.5), TvColor(std::nextafter(0.5, 1.0), 0.5, 0.5));
+    // Alpha takes part in the same way: the same colour at another opacity is another value, down
+    // to the smallest difference.
+    EXPECT_NE(TvColor(0.5, 0.5, 0.5, 1), TvColor(0.5, 0.5, 0.5, 0.5));
+    EXPECT_NE(TvColor(0.5, 0.5, 0.5, 1), TvColor(0.5, 0.5, 0.5, std::nextafter(1.0, 0.0)));
+    const TvColor nanAlpha(0, 0, 0, notANumber);
+    EXPECT_FALSE(nanAlpha == nanAlpha);
+    // Left out, alpha is 1.
+    EXPECT_EQ(TvColor(0.5, 0.5, 0.5), TvColor(0.5, 0.5, 0.5, 1));
 }
 
 TEST(TvColorValue, Record)
@@ -164,6 +186,17 @@
     EXPECT_FALSE(decode(R"({"r":"0.2","g":0.4,"b":0.6,"a":1})"));
     EXPECT_FALSE(decode(R"({"r":true,"g":0.4,"b":0.6,"a":1})"));
     EXPECT_EQ(decode(R"({"r":1,"g":0,"b":0.5,"a":1,"extra":"x"})"), TvColor(1, 0, 0.5, 1));
+    // The same holds for alpha: a value that is not a number is refused, not taken for opaque.
+    EXPECT_FALSE(decode(R"({"r":0.2,"g":0.4,"b":0.6,"a":null})"));
+    EXPECT_FALSE(decode(R"({"r":0.2,"g":0.4,"b":0.6,"a":"1"})"));
+    EXPECT_FALSE(decode(R"({"r":0.2,"g":0.4,"b":0.6,"a":true})"));
+    // An alpha outside 0...1 comes back as it was, like the other components.
+    for (const double alpha : {-0.25, 0.0, 1.5}) {
+        const TvColor kept(0.2, 0.4, 0.6, alpha);
+        const auto read = TvColor::fromJson(kept.toJson());
+        ASSERT_TRUE(read) << alpha;
+        EXPECT_EQ(*read, kept) << alpha;
+    }
 
     // Not-finite components are never written: they would come back as null.
     const QJsonObject written = TvColor(notANumber, std::numeric_limits<double>::infinity(), 0, notANumber).toJson();
@@ -249,16 +282,23 @@
 
 TEST(TvColorConversions, FromOKLab)
 {
-    expectNear(TvColor::fromOklab(1, 0, 0, 1), 1, 1, 1);
+    expectNear(TvColor::fromOklab(1, 0, 0, 1), TvColor(1, 1, 1, 1));
     EXPECT_EQ(TvColor::fromOklab(1.2, 0, 0, 1), TvColor(1, 1, 1, 1));
+    // Alpha is clamped at both ends and handed on unchanged in between.
     EXPECT_EQ(TvColor::fromOklab(0.5, 0, 0, 1.5).a, 1.0);
+    EXPECT_EQ(TvColor::fromOklab(0.5, 0, 0, -0.5).a, 0.0);
+    EXPECT_EQ(TvColor::fromOklab(0.5, 0, 0, 0.25).a, 0.25);
     // Outside sRGB: green comes out negative and is cut to 0. Components are clamped one by one
     // here, with no easing of the chroma.
-    expectNear(TvColor::fromOklab(0.5, 0.4, 0, 1), 0.94055, 0, 0.35277);
-    // Round trip inside the gamut.
-    const TvColor c(0.2, 0.6, 0.9, 0.7);
-    const auto lab = c.oklab();
-    expectNear(TvColor::fromOklab(lab.L, lab.a, lab.b, c.a), c.r, c.g, c.b, 1e-6);
+    expectNear(TvColor::fromOklab(0.5, 0.4, 0, 1), TvColor(0.94055, 0, 0.35277, 1));
+    // Cutting the colour leaves a translucent alpha alone, and the other way round.
+    expectNear(TvColor::fromOklab(0.5, 0.4, 0, 0.3), TvColor(0.94055, 0, 0.35277, 0.3));
+    // Round trip inside the gamut. A fully transparent colour keeps its components too.
+    for (const double alpha : {0.0, 0.7, 1.0}) {
+        const TvColor c(0.2, 0.6, 0.9, alpha);
+        const auto lab = c.oklab();
+        expectNear(TvColor::fromOklab(lab.L, lab.a, lab.b, c.a), c, 1e-6);
+    }
 }
 
 TEST(TvColorConversions, LuminanceAndReadableText)
@@ -313,13 +353,20 @@
     // Joined before the result is read, so the write to it has finished.
     std::thread([&off] { off = TvColor(0, 0, 0, 0.5).overCheckerboard(); }).join();
     // Black at half alpha leaves half of the backdrop: 0.435 stands for a fixed grey of 0.87.
-    expectNear(off, 0.435, 0.435, 0.435, 1e-12);
+    expectNear(off, TvColor(0.435, 0.435, 0.435, 1), 1e-12);
     // Blending over the backdrop leaves nothing transparent.
     EXPECT_EQ(off.a, 1.0);
     // On the main thread the provider decides.
-    expectNear(TvColor(0, 0, 0, 0.5).overCheckerboard(), 0.5, 0.5, 0.5, 1e-12);
+    expectNear(TvColor(0, 0, 0, 0.5).overCheckerboard(), TvColor(0.5, 0.5, 0.5, 1), 1e-12);
+    // At alpha 0 nothing of the colour is left: the result is the backdrop itself, opaque.
+    expectNear(TvColor(1, 0, 0, 0).overCheckerboard(), TvColor(1, 1, 1, 1), 1e-12);
     // An empty provider brings back the fixed grey, now on the main thread too, and leaves nothing
     // set for later tests.
     Backdrop::setProvider({});
-    expectNear(TvColor(0, 0, 0, 0.5).overCheckerboard(), 0.435, 0.435, 0.435, 1e-12);
-}
+    expectNear(TvColor(0, 0, 0, 0.5).overCheckerboard(), TvColor(0.435, 0.435, 0.435, 1), 1e-12);
+    expectNear(TvColor(1, 0, 0, 0).overCheckerboard(), Backdrop::fallbackGrey, 1e-12);
+    // Just short of the alpha that counts as opaque the colour is still blended, and so comes out
+    // opaque: red is 0.1 x 0.998 + 0.87 x 0.002 = 0.10154.
+    const TvColor nearly(0.1, 0.2, 0.3, 0.998);
+    expectNear(nearly.overCheckerboard(), TvColor(0.10154, 0.20134, 0.30114, 1), 1e-12);
+}
